Each fuzz input spends much of its time on repeated work in the configuration loads. Every load reads its file back one character at a time, decodes it again even when it still holds the input, and then lists and empties the work folder. Fresh records and token texts are also built more often than needed. Inputs that load cleanly should cost clearly less, so that the target covers more inputs in the same time. Every condition that aborts today must still abort. It is acceptable for the configuration file to stay in the work folder between inputs.

The hot path here is one call of LLVMFuzzerTestOneInput, because the fuzzer repeats it as fast as it can. I expect file system calls and JSON decoding to dominate that call, and loadFromDisk does both, twice per input: once for the host record and once for the Cloud Foundry record.

For each record the same bytes are now decoded three times when they are valid. The entry point calls Unmarshal on them, persistor.Load decodes them from the file, and loadFromDisk reads the file back and decodes it into again. The third decode is there to catch a load that reports no error but leaves a bad file. That check is worth keeping, but it only needs a new decode when the file no longer holds the input.

The persistor's contract tells me when that happens. Load writes back to the file only when the bytes are missing, unreadable or cannot be decoded, and a damaged copy is put aside just before the replacement. A file that decodes cleanly is therefore left as it is. If the bytes read back equal the input, their decoding result is the one the entry point already has, since it starts from the same fresh record.

So I pass that result into loadFromDisk as decodes. When written equals bytes, the function aborts if decodes is false and returns otherwise. When the content differs, it copies fresh and decodes written exactly as now. The abort condition stays the same as long as Unmarshal gives the same answer for the same bytes and the same starting record. Skipping the comparison and trusting decodes alone would be cheaper still, but it would miss a Load that damages a good file, so I keep the read.

The early return also skips the directory listing and the removals. They matter when the file was replaced, because a damaged copy then lies beside it, and when Load returned an error. Both of these cases still reach the cleanup loop. In the untouched case only config.json is left, and the next load opens it with std::ios::trunc, so no old bytes can reach the next input. The folder itself is still removed by removeWorkDir.

The input {} shows the gain. For the host record, today's lines write two bytes, load them, read them back, decode them into again, list the folder and remove config.json. With the new lines decodes is true, the two bytes read back are equal to the input, and the function returns. Across both records that is four decodes instead of six, and no folder listing instead of two.

The input {"Locale":1} takes the other path for the host record. Locale is a text field, so Unmarshal reports an error and decodes is false. Load then copies the original aside, replaces the file with the record's own JSON and reports no error if both steps work. The content read back differs from the input, so both today's lines and the new ones decode it into again and clear the folder. If Load ever reported success and left {"Locale":1} in place, today's lines would abort on the decode, and the new ones abort because decodes is false.

Reading the file through std::istreambuf_iterator goes character by character, which is especially slow in an instrumented build. A small readFile helper opens the stream at its end, sizes the string from tellg and fills it with a single read. A file that cannot be opened gives an empty string, as it does now. An empty string is not JSON, so that case still ends in an abort, whether through decodes or through the second decode.

The remaining savings are smaller. CFConfigData::Fresh runs twice per input for a value that never varies, so the entry point keeps one constant fresh record of each type for the whole process. loadFromDisk takes it by const reference and copies it only into the records it actually fills. In tokenPayload, the text around the encoded payload is concatenated separately for each of the two token readers. Building the token once per payload in readTokens and handing it to both gives the readers the same bytes as before.

I considered avoiding the disk altogether with an in-memory persistor, but then DiskPersistor itself would no longer be fuzzed, and its recovery is the reason for loadFromDisk. I also considered writing the file once for both records. The first load may replace it, though, so the second would need its own test for that, and I leave this out.

To verify the change, I would run a small corpus that covers both paths: a clean object, a wrong-typed field, text that is not JSON, and an empty input. None of them should abort, and the last three should leave no damaged copy in the work folder after the call. It is also worth temporarily breaking the write-back in a local build, to confirm that the target still aborts both when the input stays in place and when a different bad file is written. I would measure executions per second on the same corpus before claiming any particular gain.

@@ -42,8 +42,20 @@
   fs::remove_all(workDir(), ec);
 }
 
+// The file's bytes, read in one piece; empty when it cannot be opened.
+std::string readFile(const fs::path& file) {
+  std::string bytes;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return bytes;
+  bytes.resize(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// `decodes` tells whether `bytes` decode into a copy of `fresh` without an error.
 template <class Record>
-void loadFromDisk(std::string_view bytes, Record fresh) {
+void loadFromDisk(std::string_view bytes, const Record& fresh, bool decodes) {
   fs::path file = workDir() / "config.json";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -52,25 +64,37 @@
   Record record = fresh;
   DiskPersistor persistor(file.string());
   if (!persistor.Load(record)) {
-    std::ifstream in(file, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = readFile(file);
+    if (written == bytes) {
+      // Still the input, whose decoding the caller knows. Nothing was replaced, so there is no
+      // damaged copy to remove, and the next load overwrites the file.
+      if (!decodes) std::abort();
+      return;
+    }
     Record again = fresh;
     if (again.Unmarshal(written)) std::abort();  // a load that succeeded left a bad file
   }
   std::error_code ec;
+  // The file was replaced or the load failed: remove it together with any damaged copy.
   for (const auto& entry : fs::directory_iterator(workDir(), ec)) fs::remove(entry.path(), ec);
 }
 
+// Both token readers over one token with `payload` as its second part.
+void readTokens(std::string_view payload) {
+  std::string token = "Bearer h.";
+  token += payload;
+  token += ".s";
+  (void)NewIAMTokenInfo(token);
+  (void)NewUAATokenInfo(token);
+}
+
 void tokenPayload(std::string_view bytes) {
-  std::string raw_part = "Bearer h." + std::string(bytes) + ".s";
-  (void)NewIAMTokenInfo(raw_part);
-  (void)NewUAATokenInfo(raw_part);
+  readTokens(bytes);
   // The same bytes as a well-encoded payload reach the JSON decoding.
   std::string encoded = base::Base64Encode(bytes);
   for (char& c : encoded) c = c == '+' ? '-' : c == '/' ? '_' : c;
   while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
-  (void)NewIAMTokenInfo("Bearer h." + encoded + ".s");
-  (void)NewUAATokenInfo("Bearer h." + encoded + ".s");
+  readTokens(encoded);
 }
 
 void indentKeepsTheValue(std::string_view bytes) {
@@ -85,14 +109,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CRConfigData host;
-  (void)host.Unmarshal(bytes);
+  // The starting records never vary, so they are built once for all inputs.
+  static const CRConfigData fresh_host{};
+  static const CFConfigData fresh_cf = CFConfigData::Fresh(/*with_default_repo=*/true);
+  CRConfigData host = fresh_host;
+  const bool host_decodes = !host.Unmarshal(bytes);
   (void)host.Marshal();
-  CFConfigData cf = CFConfigData::Fresh(/*with_default_repo=*/true);
-  (void)cf.Unmarshal(bytes);
+  CFConfigData cf = fresh_cf;
+  const bool cf_decodes = !cf.Unmarshal(bytes);
   (void)cf.Marshal();
-  loadFromDisk(bytes, CRConfigData{});
-  loadFromDisk(bytes, CFConfigData::Fresh(/*with_default_repo=*/true));
+  loadFromDisk(bytes, fresh_host, host_decodes);
+  loadFromDisk(bytes, fresh_cf, cf_decodes);
   tokenPayload(bytes);
   indentKeepsTheValue(bytes);
   return 0;
